After the player confirms a save, the save menu reacts visibly only when the save fails. A successful save goes by without a word, so the player cannot tell it from a cancelled confirmation. When the save succeeds, the menu entries should show a short message saying so for a limited time, and that message should not remain after a later save fails.

SaveParty takes the SaveResult from SaveLiveParty and acts only when written is false: it plays kSeRefused and calls ShowSaveFailure. When written is true the function simply ends. In the kSaveMenuChoosing phase, Draw prints the same heading in every case, so the screen carries no sign that the files were written. A player who wants to be sure has a reason to save again, and that second save is just as silent.

I want a text notice on the entries rather than a second message box. The box suits a failure because the player has to read the reason, whereas a success should not demand another button press. A sound alone would be easy to miss, and nothing in these lines names an effect for success. A permanent line would stop being informative after the second save, so the notice should expire. The shared scene state already has SceneTimer, described as frames the scene counts itself, which is exactly what a countdown needs. Init does not set it beside SceneInitialized, so I have to clear it there; otherwise a value left by an earlier scene could show the notice before anything is saved.

On success SaveParty sets SceneTimer to 120. A small drawing helper prints the message and takes one off the timer while it is above zero. Take a result with written true and SceneTimer at 0: today the entries are drawn with the heading alone, whereas with the change the next 120 draws of the entries include "セーブしました" and the one after them does not. With written false, the sound and the box stay as they are and the timer goes to 0. That reset matters when a second save fails while the first notice still has, say, 50 frames left, because the screen would otherwise claim success right after the failure.

The countdown runs only where the entries are drawn, so opening the confirmation hides the notice and pauses it. If the player then cancels, the remaining frames are shown, which is still true of the earlier save. A new successful save starts again at 120. I place the text at y 160, between the heading at 100 and the first entry, which is at 220, so no existing text moves. One limit comes from SaveLiveParty: it skips a player without a save slot and can still return a written result, so the notice means that no save failed. Whether such a player can reach this menu still has to be checked.

A test should pin down that SceneTimer is 0 after the first call, that a successful save leaves it at 119 once that frame has been drawn, and that it stops at 0 rather than going negative. A failed save during a running notice should leave it at 0 and still count one kSeRefused. The frame that saves probably draws the entries as well, since the phase goes back to kSaveMenuChoosing after SaveParty, and the 119 depends on that.

@@ -39,17 +39,26 @@
     SceneCursor = 0;
     SceneResult = kSceneRunning;
     LoadSaveCharacters();
+    SceneTimer = 0; // no save notice yet
     SceneInitialized = 1;
 }
 
+// How many frames the entries show the notice of a successful save.
+constexpr int32_t kSavedNoticeFrames = 120;
+
 // Each player goes into the slot it was loaded from, so two characters of one name keep their
 // own files. The save characters are read again first, as the other scenes expect them current.
-// A failed save is told at once; the menu stays, so the player can try again.
+// A failed save is told at once; the menu stays, so the player can try again. A successful one
+// starts the notice that DrawSavedNotice counts down in SceneTimer.
 void SaveParty()
 {
     LoadSaveCharacters();
     const SaveResult saved = SaveLiveParty();
-    if (!saved.written) {
+    if (saved.written) {
+        SceneTimer = kSavedNoticeFrames;
+    } else {
+        // A notice still running from an earlier save would contradict the failure.
+        SceneTimer = 0;
         SeBank::Play(kSeRefused);
         ShowSaveFailure(saved);
     }
@@ -102,12 +111,23 @@
 // The cursor moves 30 pixels per entry, in step with the rows at 220, 250 and 280.
 void DrawCursor() { TextWriter::Print(345, 223 + 30 * SceneCursor, kBlack, 20, 0, "▲"); }
 
+// Tells that the save went through, between the heading and the entries. Only frames that show
+// the notice count, so it pauses while the confirmation is open.
+void DrawSavedNotice()
+{
+    if (SceneTimer <= 0)
+        return;
+    --SceneTimer;
+    TextWriter::Print(370, 160, kBlack, 20, 0, "セーブしました");
+}
+
 void Draw()
 {
     TextWriter::Begin();
     if (ScenePhase == kSaveMenuChoosing) {
         SceneSprites[kSpriteBackground].DrawCell(0, 0, 0, false, 0);
         TextWriter::Print(345, 100, kBlack, 25, 0, "クエストご苦労様です");
+        DrawSavedNotice();
         TextWriter::Print(370, 220, kBlack, 20, 0, "セーブする");
         TextWriter::Print(370, 250, kBlack, 20, 0, "ステージセレクトへ戻る");
         TextWriter::Print(370, 280, kBlack, 20, 0, "タイトルへ戻る");
